Make a file chooser request safe whatever the platform chooser does. Today a desktop request's callback can be destroyed on the worker thread, although it may hold GUI objects. A chooser that answers and then throws gets its answer delivered and the built-in browser opened as well. An exception not derived from std::exception ends the program on a worker thread, and a worker thread that cannot be started throws at the caller. Wanted: callbacks are released on the GUI thread, a platform chooser's request is answered only once, and both failures lead to the built-in browser, unless the chooser has answered or another is being opened.

The trouble starts with who owns the caller's callback. open_file_browser moves on_selection into a Request, and on desktops the lambda given to std::thread captures a copy of that Request. From then on a FileSelectionCallback lives on the worker thread, and open_native copies it again into cb and into the lambdas it hands to native_. Calls go through post_to_gui, so running the callback is safe. Destroying it is not covered, because each copy of a std::function destroys its captures on whatever thread drops it.

Two cases show that this happens. If a chooser is already being opened, the second request's worker leaves open_native at the exchange on file_thread_running_ and drops its copy. The caller's own Request is usually gone by then, so the worker destroys the last copy. When an answer is posted, there is a race: the GUI thread may run and drop the posted call before the worker has dropped its copy. If the callback holds the last reference to a widget or a QML object, that object is then destroyed off the GUI thread.

The second problem is in the try block. NativeFileChooser promises to answer once and to throw when the chooser cannot be shown, but the code depends on both promises without enforcing them. Suppose open_files answers with "/tmp/a.dbc" and then throws std::runtime_error. Today the lambda has already posted cb with that path, and the catch block then calls post_builtin too. The user gets the selection and also a second browser, whose choice would call the same callback again.

The handler also catches only std::exception. Anything else thrown by a platform backend leaves open_native before file_thread_running_.store(false). On a desktop worker that means std::terminate. On the other platforms it reaches the caller with file_thread_running_ still true, so each later request that gets to open_native returns at the first check without any message. An exception from post_builtin inside the handler would leave the flag set in the same way.

The last gap is in starting the worker. The std::thread constructor can throw std::system_error when the system has no thread to give, and that goes straight out of open_file_browser into the widget that asked for a file. The push_back expression also builds the running thread first and stores it second. If the vector failed to grow at that point, a joinable std::thread would be destroyed, which terminates the program.

For ownership I wrap the callback once, where the Request is built. gui_owned puts the caller's function behind a shared_ptr and returns an ordinary FileSelectionCallback that forwards to it. Copies of the Request then share one callback, and only the last reference matters. Its deleter, release_on_gui, deletes directly when on_gui_thread() is true and otherwise posts the release. Request keeps its type, so the header stays as it is and the code that copies request.on_selection needs no special handling.

The alternative is to move the callback carefully from one place to the next so that only one copy ever exists. That does not hold up here: open_native and post_builtin take a const Request&, std::function needs copyable captures, and the chooser may keep its answer lambda for as long as it likes. A shared owner with a thread-aware deleter works however many copies are made. The posted release itself owns the callback through a shared_ptr, so if the application ends before the call runs, the callback is still freed and not leaked.

For answers I use a small NativeAnswer object with one atomic flag. give() posts the callback only if it is the first to settle the request, and the failure path has to settle it as well before it may open the built-in browser. This covers both orders. An answer followed by an exception leaves only the answer, with a warning in the log. An exception followed by a late answer, from a backend that kept the lambda, leaves only the browser.

With the earlier example, open_files answering "/tmp/a.dbc" and then throwing now posts cb with that path once. The settle() after the handlers returns false, a warning is logged, and post_builtin is not reached. If open_files throws std::runtime_error without answering, settle() returns true, the existing info line appears with the exception's text, and post_builtin runs as it does today. If it throws an int, the same path is taken with "unknown error" as the reason, where today the worker would end the program.

I leave the built-in browser's own answers out of the once-only rule. It is called on the GUI thread and answers through its own dialog, so neither the worker nor the failure path competes with it. Restricting it would change behaviour for no gain here. The once-only flag therefore belongs to the native attempt, not to the wrapped callback, which stays callable for as long as someone holds it.

The running flag moves into a scope object, OpeningMark. It does the same single exchange, so of two workers arriving together still only one proceeds, and it clears the flag on every exit from open_native, including an exception from the fallback. Only the owner clears it. A refused request must not reset the flag of the chooser that is actually being opened, which is why owned() is recorded at construction. The flag is still cleared before the worker sets done, as now.

For the worker I put an entry with an empty std::thread into threads_ first and then assign the real thread to it. If that fails, the entry is removed again. Otherwise it would stay with done false and probably be counted as a running worker for good. The request then goes to post_builtin, unless file_thread_running() says a chooser is being opened, in which case it is ignored just as its worker would have ignored it. All of this stays under threads_mutex_, and post_builtin probably only queues a call, so the lock is not held for long.

Callers notice little in the ordinary case. The gauge editors and the preset view pass the same arguments and get the same answer on the GUI thread. What differs is when a callback's captures go away: for a request dropped on a worker, the release waits for the GUI thread's event loop to reach it. An empty callback still fails only when it is called, because the wrapper forwards without checking it.

Tests should pin the thread and the count. One can pass a callback holding an object that records the thread of its destructor, send it as a second request while a fake chooser blocks, and expect the GUI thread once events are processed. Others can use a fake that answers and then throws, expecting one answer and no built-in browser, a fake that throws and answers later, expecting only the browser, and a fake that throws an int, expecting the browser and file_thread_running() false afterwards. A failed thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -2,9 +2,11 @@
  * Takes a request for a path from open_file_browser to an answer posted to the GUI thread. iOS
  * requests without image filters go straight to the built-in browser; the other non-desktop
  * requests call the native chooser on the caller's thread, and desktop ones call it on a new
- * worker thread. open_native falls back to post_builtin when there is no native chooser or it
- * throws. Workers use the service through its pointer, so the destructor waits for them, and their
- * list is touched only under threads_mutex_.
+ * worker thread, or use the built-in browser when no thread can be started. open_native falls back
+ * to post_builtin when there is no native chooser or it throws before it has answered. A request's
+ * callback is wrapped by gui_owned, so that what it holds is released on the GUI thread whichever
+ * thread drops it last. Workers use the service through its pointer, so the destructor waits for
+ * them, and their list is touched only under threads_mutex_.
  */
 #include "util/file_chooser.h"
 
@@ -13,10 +15,64 @@
 
 #include <QFileInfo>
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace velquist {
 
 namespace {
 std::atomic<FileChooserService*> g_service{nullptr};
+
+// Releases a callback on the GUI thread, as what it holds may belong there. The posted call owns
+// the callback, so nothing leaks when the application ends before the call runs.
+void release_on_gui(FileSelectionCallback* cb) {
+  if (on_gui_thread()) {
+    delete cb;
+    return;
+  }
+  post_to_gui([last = std::shared_ptr<FileSelectionCallback>(cb)] { *last = nullptr; });
+}
+
+// The callback in a form that any thread may copy and drop: the copies share the caller's callback.
+// Calling it is still for the GUI thread only.
+FileSelectionCallback gui_owned(FileSelectionCallback cb) {
+  std::shared_ptr<FileSelectionCallback> held(new FileSelectionCallback(std::move(cb)), release_on_gui);
+  return [held](const QStringList& paths, bool asked) { (*held)(paths, asked); };
+}
+
+// The answer of one native chooser. Whoever settles it first, the chooser with its paths or
+// open_native after a failure, decides what becomes of the request.
+class NativeAnswer {
+ public:
+  explicit NativeAnswer(FileSelectionCallback cb) : cb_(std::move(cb)) {}
+
+  // True for the first call only.
+  bool settle() { return !settled_.exchange(true); }
+  void give(const QStringList& paths, bool asked) {
+    if (settle()) post_to_gui([cb = cb_, paths, asked] { cb(paths, asked); });
+  }
+
+ private:
+  FileSelectionCallback cb_;
+  std::atomic<bool> settled_{false};
+};
+
+// Sets the running flag for a scope. Only the mark that found it clear owns it and clears it again.
+class OpeningMark {
+ public:
+  explicit OpeningMark(std::atomic<bool>& running) : running_(running), owned_(!running.exchange(true)) {}
+  ~OpeningMark() {
+    if (owned_) running_.store(false);
+  }
+  OpeningMark(const OpeningMark&) = delete;
+  OpeningMark& operator=(const OpeningMark&) = delete;
+  bool owned() const { return owned_; }
+
+ private:
+  std::atomic<bool>& running_;
+  const bool owned_;
+};
 }
 
 bool filters_are_image_filters(const FileFilters& filters) {
@@ -85,7 +141,8 @@
 void FileChooserService::open_file_browser(const QString& title, bool multiple, const QString& path,
                                            const FileFilters& filters, FileSelectionCallback on_selection,
                                            FileChooserMode mode) {
-  Request request{title, multiple && mode == FileChooserMode::Open, path, filters, std::move(on_selection), mode};
+  Request request{title, multiple && mode == FileChooserMode::Open, path, filters,
+                  gui_owned(std::move(on_selection)), mode};
   const bool images = filters_are_image_filters(filters);
   if (platform_ == ChooserPlatform::IOS && !images) {
     post_builtin(request);
@@ -101,33 +158,51 @@
   // The worker gets its own copy of the request, as the caller's references may be gone when it
   // runs.
   std::lock_guard lock(threads_mutex_);
-  threads_.push_back({std::thread([this, request, done] {
-                        open_native(request);
-                        done->store(true);
-                      }),
-                      done});
+  // The entry comes first, since a running thread that could not be stored would be destroyed
+  // unjoined.
+  threads_.push_back({std::thread(), done});
+  try {
+    threads_.back().thread = std::thread([this, request, done] {
+      open_native(request);
+      done->store(true);
+    });
+  } catch (const std::exception& e) {
+    threads_.pop_back();
+    if (file_thread_running()) return;  // ignored, as its worker would have done
+    vlog::warning("FileChooser: no worker thread, using the built-in file browser: {}", e.what());
+    post_builtin(request);
+  }
 }
 
 void FileChooserService::open_native(const Request& request) {
-  // Test and set are one step, so of two workers arriving together only one goes on.
-  if (file_thread_running_.exchange(true)) return;  // a chooser is already being opened
+  // The mark tests and sets in one step, so of two workers arriving together only one goes on.
+  const OpeningMark mark(file_thread_running_);
+  if (!mark.owned()) return;  // a chooser is already being opened
+  auto answer = std::make_shared<NativeAnswer>(request.on_selection);
+  std::string failure;
   try {
     // Thrown so that a null chooser takes the same fallback below as one that fails.
     if (!native_) throw std::runtime_error("no platform file chooser");
-    auto cb = request.on_selection;
     if (request.mode == FileChooserMode::Save) {
-      native_->save_file(request.title, request.path, request.filters, [cb](QStringList paths, bool asked) {
-        post_to_gui([cb, paths, asked] { cb(paths, asked); });
-      });
+      native_->save_file(request.title, request.path, request.filters,
+                         [answer](QStringList paths, bool asked) { answer->give(paths, asked); });
     } else {
       native_->open_files(request.title, request.multiple, request.path, request.filters,
-                          [cb](QStringList paths) { post_to_gui([cb, paths] { cb(paths, false); }); });
+                          [answer](QStringList paths) { answer->give(paths, false); });
     }
+    return;
   } catch (const std::exception& e) {
-    vlog::info("FileChooser: using the built-in file browser: {}", e.what());
-    post_builtin(request);
-  }
-  file_thread_running_.store(false);
+    failure = e.what();
+  } catch (...) {
+    failure = "unknown error";
+  }
+  // Settling also shuts out an answer that the failed chooser might still give later.
+  if (!answer->settle()) {
+    vlog::warning("FileChooser: the platform file chooser failed after its answer: {}", failure);
+    return;
+  }
+  vlog::info("FileChooser: using the built-in file browser: {}", failure);
+  post_builtin(request);
 }
 
 void FileChooserService::post_builtin(const Request& request) {
